WriteAll, SendAll and ReadFull promise to move a whole buffer, but on a non-blocking descriptor they fail with EAGAIN as soon as it is full or has no input yet. Part of the data may already have moved by then, and the caller is not told how much, so it cannot resume. O_NONBLOCK can also be set by another holder of the same open file. These three functions should wait for such a descriptor and finish the transfer, without spinning. A blocking socket whose send or receive time-out expires must still report EAGAIN as it does today.

TransferAll is the loop behind WriteAll and SendAll. When a call returns a negative count, it repeats the call for EINTR and returns errno for anything else. ReadFull has the same rule, with -1 as its result. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that there is no room or no input at this moment.

The failure is worse than a plain refusal because it can arrive in the middle of a buffer. WriteAll and SendAll return only an errno value, so the caller does not learn how many bytes went out. Repeating the whole call would duplicate the beginning, and giving up leaves a truncated record. The comment above ReadFull admits that the count already read is lost on -1, so there the bytes are consumed and cannot be fetched again from a pipe or socket.

A caller may also meet this without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a pipe or terminal can switch the mode for everyone. Callers do depend on whole transfers: keeper/check_batch.cpp passes a failed WriteAll on as an error, and support/child_process.cpp expects ReadFull to fill a complete report structure.

Take a non-blocking pipe with an empty buffer of 65536 bytes, a reader that is slow to start, and a WriteAll of 100000 bytes. The first write takes 65536 bytes, and the second one, for the remaining 34464, fails with EAGAIN. The present loop returns EAGAIN at that point. With the new code the loop sleeps in poll until the reader makes room, then continues from the same position and returns 0 once all 100000 bytes are taken.

For ReadFull, take a request for 8 bytes on a non-blocking pipe that holds 3 and whose writer is still open. Today the first read gives 3, the second fails with EAGAIN, and the result is -1 with the 3 bytes lost to the caller. Under the new rule ReadFull waits. If the writer sends 5 more bytes, the result is 8. If the writer closes instead, the next read returns 0 and the result is 3, which is the ordinary answer for input that ends early.

I cannot simply treat every EAGAIN as a reason to wait. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO reports an expired time-out with the same errno, and waiting there would turn a limited call into an unlimited one. So RetryAfter asks fcntl for the status flags and waits only when O_NONBLOCK is set. In every other case except EINTR, for which it returns 0 at once, it puts the error back into errno, because the fcntl call may have changed it, and returns it.

The other obvious approach is to clear O_NONBLOCK for the duration of the transfer and restore it afterwards. That would change the mode for every other holder of the same open file, which is exactly the kind of side effect that causes the trouble here. Repeating the call immediately on EAGAIN would leave the mode alone but burn a processor until the peer moves. Waiting in poll has neither drawback.

SendAllWithin already waits in poll and treats a signal as a reason to try again. I move that single poll call into PollFor, which takes the events and the timeout, so that the limited and the unlimited wait share one treatment of EINTR. SendAllWithin still passes the time it has left, and a timeout still leads to another send. Its result for a failing poll remains the errno of that poll. RetryAfter passes -1, which poll takes as no limit.

PollFor does not look at revents. If the reader of a pipe disappears during the wait, poll returns with POLLERR, and the repeated write then reports EPIPE with its usual signal behaviour. If the writer disappears while ReadFull waits, poll returns with POLLHUP and the next read finds the remaining bytes or the end of input. Unless poll itself fails, the transfer call thus stays the only source of the outcome, and the check for a result of zero in TransferAll keeps its meaning.

The change that callers can notice is that these three functions can now block on a non-blocking descriptor, for as long as the peer does nothing. That follows from the promise to move everything, but it matters in a single thread that holds both ends of a pipe. A receive or send time-out does not limit this wait either, since the kernel does not apply it to non-blocking calls in the first place. A sender that needs a limit has SendAllWithin.

One caller deserves a check before this goes in. daemon/listener.cpp sends a reply with SendAll and ignores the result, so if its accepted sockets are non-blocking, a client that never reads could hold it there. Probably those sockets are blocking, but that still has to be confirmed. For ReadFull I am less concerned, because a caller that reads a reply from a non-blocking descriptor would already fail whenever the reply is not there yet.

Tests should use a non-blocking pipe and a second thread. One case writes more than the pipe holds while the thread drains it slowly, and expects 0 and identical bytes. Another sends a record to ReadFull in two parts with a pause between them, and a variant closes the writer after the first part and expects the short count. SendAll needs the same check on a non-blocking socket pair. Finally, a blocking socket pair with a short SO_RCVTIMEO and no input must still give -1 with EAGAIN, and one with SO_SNDTIMEO and a full buffer must still give EAGAIN from SendAll, because those two cases guard the fcntl test.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers through descriptors, going on after short transfers and interrupted calls.
  * WriteAll and SendAll share the loop in TransferAll, while SendAllWithin has its own, which waits
- * in poll under a time limit. The senders return 0 or an errno value; ReadFull returns a count or
- * -1, and ReadRegularFile only success or failure.
+ * in poll under a time limit. WriteAll, SendAll and ReadFull wait in poll too, but without a limit,
+ * and only while a descriptor in non-blocking mode is not ready. The senders return 0 or an errno
+ * value; ReadFull returns a count or -1, and ReadRegularFile only success or failure.
  */
 #include "support/fd_io.h"
 
@@ -21,16 +22,42 @@
 
 namespace {
 
-// Hands `length` bytes at `data` to `transfer` (one write or send) until all are taken. 0, or
-// the errno of the failing call.
+// Waits until `fd` is ready for `events` or `timeout_ms` milliseconds have passed (-1: no limit).
+// 0, or the errno of poll. A timeout and a signal give 0 as well: the caller tries its transfer
+// again in any case, and that call tells how things stand.
+int PollFor(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeout_ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Settles what follows a read, write or send on `fd` that failed with `error`. 0 when the call is
+// to be repeated: after a signal, or once a non-blocking `fd` has been waited on for `events`.
+// Otherwise the errno to report, which is also left in errno.
+int RetryAfter(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    // A blocking socket gives the same code when its own send or receive time-out has run out.
+    // That is a real failure, so only non-blocking mode leads to a wait.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) return PollFor(fd, events, -1);
+  }
+  // fcntl may have changed errno.
+  errno = error;
+  return error;
+}
+
+// Hands `length` bytes at `data` to `transfer` (one write or send on `fd`) until all are taken,
+// waiting whenever a non-blocking `fd` has no room. 0, or the errno of the failing call.
 template <typename Transfer>
-int TransferAll(const void* data, std::size_t length, Transfer transfer) {
+int TransferAll(int fd, const void* data, std::size_t length, Transfer transfer) {
   const char* at = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t n = transfer(at, length);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = RetryAfter(fd, POLLOUT, errno);
+      if (error != 0) return error;
+      continue;
     }
     if (n == 0) {
       // A call that takes nothing would be repeated for ever.
@@ -46,13 +73,13 @@
 }  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t length) {
-  return TransferAll(data, length,
+  return TransferAll(fd, data, length,
                      [fd](const char* at, std::size_t left) { return ::write(fd, at, left); });
 }
 
 int SendAll(int fd, const void* data, std::size_t length) {
   // With MSG_NOSIGNAL a closed peer gives EPIPE as the result instead of raising SIGPIPE.
-  return TransferAll(data, length, [fd](const char* at, std::size_t left) {
+  return TransferAll(fd, data, length, [fd](const char* at, std::size_t left) {
     return ::send(fd, at, left, MSG_NOSIGNAL);
   });
 }
@@ -86,24 +113,25 @@
       errno = ETIMEDOUT;
       return ETIMEDOUT;
     }
-    pollfd p{fd, POLLOUT, 0};
     // A timeout or a signal just leads to another send; if that still finds no room, the time left
     // is worked out anew and ETIMEDOUT ends the loop once it is used up.
-    if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+    const int error = PollFor(fd, POLLOUT, static_cast<int>(left));
+    if (error != 0) return error;
   }
   return 0;
 }
 
 // A count below `length` means the end of input came first. On -1 the number of bytes already read
-// is lost.
+// is lost, so a non-blocking `fd` that has no input yet is waited on instead of failing. EAGAIN
+// remains the result when the receive time-out of a blocking socket runs out.
 long ReadFull(int fd, void* data, std::size_t length) {
   char* p = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::read(fd, p + done, length - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+      if (RetryAfter(fd, POLLIN, errno) != 0) return -1;
+      continue;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
